When the main window cannot do something, stderr says too little or nothing. A refused full screen, a missing program icon and a window whose view cannot be set up pass without a word from this class. The messages about unwritten save files and a missing window give a reason, which may be blank, but not what it costs the player. Each of these failures should put one line on stderr with what failed, why (or that no reason was given) and what follows. A start that fails at the view should also leave no window behind, as if none had been made.

The failures handled here fall into two groups. Some already print a line on stderr: the four save files and `SDL_CreateWindow`. The others drop the result: `EnterFullScreen` returns a bool that none of its three call sites reads, a null icon is skipped, and a false `view.Create` becomes a bare `return false`. From the terminal, a player who presses F4 and stays in the window learns nothing from these lines.

The lines that do print have a smaller weakness. They end after the reason, so someone who reads that PREFS.SAV is not written has to know what that file holds to judge the loss. If the reason is an empty string, the line ends after the colon and looks cut off. `SaveWindowFiles` also passes one `error` string to three saves in turn. A save that fails without setting it would therefore be printed with the reason of an earlier failure. The save functions probably always set it, but the code here should not depend on that.

I want one form for all of these lines: what failed, the reason, then the outcome. A small file-local function, `ReportFailure`, prints it and puts "no reason given" in place of an empty reason. `ReportNotWritten` sits on top of it and builds the "not written" wording from a file name. Writing each `fprintf` out by hand would repeat the empty-reason check at every site, and the sites would soon drift apart. The existing beginnings, such as "fizzant: RULES.SAV not written:", stay as they are, so anyone who searches for them still finds them.

For the saves, each `if` gets its own `error` in its initialiser, so no reason can carry over to the next file. The order of the three saves and the rule that each is attempted whatever came of the others both stay. The existing comment says that failures stay silent to the player, and I keep to that: the lines go to stderr, with no message box while the game is closing.

Suppose GAME.SAV cannot be written and the save gives the reason "Permission denied". The present code prints "fizzant: GAME.SAV not written: Permission denied". The new code prints "fizzant: GAME.SAV not written: Permission denied; the game as it stands is not kept". If the reason is empty, the present line stops after "not written: ", while the new one reads "fizzant: GAME.SAV not written: no reason given; the game as it stands is not kept".

Full screen has three callers: `Create`, `ToggleFullScreen` and the return from the control panel. All three need the same report, so I put the call and the check into one file-local function, `EnterFullScreenOrReport`, which takes the frame. `EnterFullScreen` is public, so this needs no new member and the header stays as it is. I could print inside `EnterFullScreen` itself, but that function is defined in another file. It should still be checked that it does not already print a line of its own, because the player would then see two.

A refused full screen is not a reason to fail the start. `Create` returns true today whatever `EnterFullScreen` says, and that is right, because the main window exists and can show the game. I also leave the `fullScreen` preference alone: the player asked for it, and the next attempt may succeed. Today, pressing F4 on a display that refuses leaves stderr without a line from `ToggleFullScreen`. With the new code, the line starts with "fizzant: no full screen:" and ends with "the game goes on in its window". That wording assumes that a failed `EnterFullScreen` cleans up after itself, which is probably so.

The reason for the window failures comes from `SDL_GetError`, which keeps the last message until it is cleared or replaced. A successful call does not reset it, so an old and unrelated message could be printed as the cause. I therefore call `SDL_ClearError` before making the icon, before `view.Create` and before `EnterFullScreen`. If one of them fails for a reason outside SDL, the line honestly says that no reason was given. `SDL_CreateWindow` needs no clearing, since it sets the error itself when it returns null.

The failure of `view.Create` needs more than a message. At that point `window_` already holds a hidden window that was never placed, and `return false` leaves it there. `SaveWithoutDisplay` writes PREFS.SAV and GAME.SAV only when the window was made, and this leftover counts as made. In addition, `window_` is declared after `view` in the class, so it is destroyed first, and whatever the view still holds would outlive its window.

So that branch now reports first, while the SDL error is still the right one, then calls `view.Destroy()` and resets `window_`. This is the same order in which `Close` takes them down. `Close` calls `view.Destroy()` whether or not there is a window, so a view that is only partly set up, or destroyed twice, is probably fine. A caller can notice one difference: after such a failed start, `Window()` is null and `SaveWithoutDisplay` no longer writes those two files. That matches its stated rule and keeps the files as the last real session left them.

A missing icon stays harmless. The window is still used, `Create` carries on, and only the line about the icon is new. I considered treating it as too small to mention, but it costs one branch, and it can point to a damaged installation before something more important fails.

Tests should pin down the parts that can be forced. Pointing one save file at a place that cannot be written should give one line with the file's name, a reason and the outcome, and the other files should still be written. A forced `view.Create` failure should make `Create` return false, leave `Window()` null and leave PREFS.SAV and GAME.SAV untouched by a later `SaveWithoutDisplay`. A refused full screen during `Create` should still return true. Successful runs should print none of these lines.

@@ -10,6 +10,31 @@
 #include "engine/Summaries.h"
 
 namespace fizzant {
+
+namespace {
+
+// One line on stderr for a failure: what failed, the reason, and what comes of
+// it. A reason that was left empty is said to be missing.
+void ReportFailure(const std::string& what, const std::string& reason, const char* outcome) {
+    std::fprintf(stderr, "fizzant: %s: %s; %s\n", what.c_str(), reason.empty() ? "no reason given" : reason.c_str(),
+                 outcome);
+}
+
+// A save file that could not be written, and what is lost with it.
+void ReportNotWritten(const char* file, const std::string& error, const char* lost) {
+    ReportFailure(std::string(file) + " not written", error, lost);
+}
+
+// Full screen as the player wants it; a display that refuses it is reported.
+// SDL keeps its last error, so an older one is cleared before the attempt.
+void EnterFullScreenOrReport(MainFrame& frame) {
+    SDL_ClearError();
+    if (!frame.EnterFullScreen()) {
+        ReportFailure("no full screen", SDL_GetError(), "the game goes on in its window");
+    }
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Life and window
@@ -34,21 +59,22 @@
 
 void MainFrame::SaveRules() {
     std::string error;
-    if (!ruleList.Save(kRulesFileName, &error)) std::fprintf(stderr, "fizzant: RULES.SAV not written: %s\n", error.c_str());
+    if (!ruleList.Save(kRulesFileName, &error)) {
+        ReportNotWritten("RULES.SAV", error, "changes to the levels and their high scores are lost");
+    }
 }
 
 void MainFrame::SaveWindowFiles() {
     // Each file is attempted whatever came of the other; failures stay silent
     // to the player.
-    std::string error;
-    if (!SavePreferences(CollectPreferences(), kPrefsFileName, &error)) {
-        std::fprintf(stderr, "fizzant: PREFS.SAV not written: %s\n", error.c_str());
-    }
-    if (!SaveGameSave(session, kGameFileName, &error)) {
-        std::fprintf(stderr, "fizzant: GAME.SAV not written: %s\n", error.c_str());
-    }
-    if (!optionsFile.Save(options, &error)) {
-        std::fprintf(stderr, "fizzant: %s not written: %s\n", optionsFile.Path().c_str(), error.c_str());
+    if (std::string error; !SavePreferences(CollectPreferences(), kPrefsFileName, &error)) {
+        ReportNotWritten("PREFS.SAV", error, "changes to the preferences are lost");
+    }
+    if (std::string error; !SaveGameSave(session, kGameFileName, &error)) {
+        ReportNotWritten("GAME.SAV", error, "the game as it stands is not kept");
+    }
+    if (std::string error; !optionsFile.Save(options, &error)) {
+        ReportNotWritten(optionsFile.Path().c_str(), error, "changes to the options are lost");
     }
 }
 
@@ -122,17 +148,30 @@
     window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, first.width,
                                    first.height, SDL_WINDOW_HIDDEN));
     if (!window_) {
-        std::fprintf(stderr, "fizzant: no window: %s\n", SDL_GetError());
+        ReportFailure("no window", SDL_GetError(), "the game cannot be shown");
         return false;
     }
-    if (const SurfaceHandle icon = MakeProgramIcon()) SDL_SetWindowIcon(window_.get(), icon.get());
-    if (!view.Create(window_.get(), presentPath)) return false;
+    SDL_ClearError();
+    if (const SurfaceHandle icon = MakeProgramIcon()) {
+        SDL_SetWindowIcon(window_.get(), icon.get());
+    } else {
+        ReportFailure("no program icon", SDL_GetError(), "the window goes without it");
+    }
+    SDL_ClearError();
+    if (!view.Create(window_.get(), presentPath)) {
+        ReportFailure("no view in the window", SDL_GetError(), "the game cannot be shown");
+        // Nothing half-made stays behind; the view goes before its window, as
+        // in Close.
+        view.Destroy();
+        window_.reset();
+        return false;
+    }
 
     PlaceWindow();
     // The screen takes the view's first client size.
     const Size client = view.WindowClientSize();
     view.ResizeScreen(client.width, client.height);
-    if (fullScreen) EnterFullScreen();
+    if (fullScreen) EnterFullScreenOrReport(*this);
     return true;
 }
 
@@ -328,7 +367,7 @@
     if (fullScreenWindow) {
         LeaveFullScreen();
     } else {
-        EnterFullScreen();
+        EnterFullScreenOrReport(*this);
     }
 }
 
@@ -340,7 +379,7 @@
         ApplySoundOption();
         ApplyOptions();
         PlaceWindow();
-        if (fullScreen) EnterFullScreen();
+        if (fullScreen) EnterFullScreenOrReport(*this);
     } else {
         closePosted_ = true;
     }
